Summary rows built from a damaged capture or database can show nonsense. When the two directional counters of a conversation or endpoint add up to more than 64 bits, the frame or byte total overflows and may turn negative, and a TCP packet ratio follows it out of range. A MAC endpoint's 64-bit file id is cut down to 32 bits and may then name a different file. Totals, ratios and file ids that do not fit their column should stop at the column's limit, and the TCP ratio should reflect the real counts. Rows whose values fit must not change.

The summary rows are built from stored records, and the counters in those records are signed 64-bit numbers. No real capture comes near that limit, but a damaged file or database can probably hold any bit pattern. `PacketsPerSecond` already takes this seriously, because it calculates in 128 bits and clamps the quotient before it narrows the result. The other derived values in this code do not have that protection.

The first gap is in the totals. `CopyConversationCommon` adds `FramesSrcToDst` and `FramesDstToSrc` directly, and does the same with the two byte counters. `CopyEndpoint` adds received and sent in the same way. If the sum does not fit in 64 bits, this is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, so two huge positive counts give a negative total.

The second gap is `PacketRatio`. Its product is already 128 bits wide, so the multiplication is safe, but it divides by the stored total, which may have overflowed by then. The quotient is also cast to 32 bits without a check. Counts of opposite sign can make the divisor very small and the quotient far larger than an `std::int32_t` can hold.

The third gap is in `CopyEndpoint`, where `FirstFileID` and `LastFileID` go through a `static_cast` to `std::int32_t`. The MAC endpoint record keeps these ids in 64 bits, while the IPv4 and IPv6 records use 32. A MAC id of 4294967297 therefore becomes 1, which looks like a perfectly good id and points at the wrong file. A value at the limit is at least recognisable as implausible.

Take a TCP record with 9,000,000,000,000,000,000 packets each way. With ordinary wrapping, the present addition gives a total of -446,744,073,709,551,616, and the ratio calculated from it is -2014. With the new code the total is 9,223,372,036,854,775,807, the largest 64-bit value, and the ratio is 50, which is correct for two equal sides.

An ordinary record shows that nothing else moves. With 1 packet from A and 2 from B, the total is 3 and the ratio is 33, both now and afterwards. After `SwapSides` the ratio is calculated again from 2 of 3 and gives 66. The sums and quotients are the same integers as before whenever they fit, so clamping has no effect on them.

I want one rule for all of this, so I put a small template, `Saturate`, next to the `Int128` typedef. It returns the value when the target type can hold it and otherwise the nearer limit of that type. `PacketsPerSecond` does exactly this by hand for 64 bits, so it can use the template too and its results stay the same. The target type is a parameter because the ratio and the file ids need 32 bits while the totals need 64.

An obvious shortcut would be to clamp the total and leave `PacketRatio` dividing by it. That is not enough. In the example above, 9,000,000,000,000,000,000 times 100 divided by the clamped total gives 97, and after a swap the other side would also claim 97. So `PacketRatio` has to take the two directional counts and form the exact sum itself in 128 bits. `ExactSum` does that, and `SaturatingSum` is the same sum clamped for a column.

Changing the second parameter of `PacketRatio` from the total to the B count is safe only if both TCP call sites change with it. The types are identical, so the compiler would accept a forgotten call and silently calculate a wrong percentage. `CopyFrom` and `SwapSides` both pass `PacketsAtoB` and `PacketsBtoA` now. The desktop summary model swaps rows marked `caAddressPairFlipped`, so the second call matters as much as the first.

I considered limiting the ratio to the range 0 to 100. That would change results for records with one negative counter whose ratio fits the column today; for example, 3 and -2 packets give 300. I prefer to keep the formula as it is and act only when the result does not fit. With `INT64_MAX` packets one way and `1 - INT64_MAX` the other way, the exact sum is 1 and the quotient is a hundred times `INT64_MAX`. The present cast keeps the low 32 bits and gives -100, while the new code gives `INT32_MAX`.

The directional counts themselves are copied exactly as the record has them. When a total is clamped, it is therefore no longer the sum of the two columns beside it. I accept that, because the directional values are what the storage really contains and hiding them would make the damage harder to see. The megabit rates read the directional byte counts rather than the total, so clamping the total does not touch them.

An empty conversation still needs its guard, and so do counts that cancel each other, such as 5 and -5. Both give an exact sum of zero, and `PacketRatio` returns 0 before it divides. The smallest 64-bit value needs no special treatment, because its product with 100 fits easily in 128 bits. The lower limit in `Saturate` matters for two large negative counters, whose sum would overflow downwards.

The helpers sit in an unnamed namespace, so a test cannot call them directly. Because they are `constexpr`, I can pin their limits with `static_assert` beside the definitions, at no runtime cost. The cases worth fixing there are a sum just past each end, a sum that fits, a file id beyond 32 bits, the ratios 33 and 66, the equal huge counts, and the zero total.

A runtime test should go through the public functions. It should fill a TCP record with `INT64_MAX` in both frame and byte counters, then expect both totals to be `INT64_MAX` and the ratio to be 50 before and after `SwapSides`. A MAC endpoint with file id 4294967297 should give `INT32_MAX` in the row's location. It still has to be checked that whatever opens a file from that location copes with an id that names no file, although today's narrowing can already produce such ids.

@@ -6,9 +6,15 @@
  * exchanges A and B in a row already filled, so it belongs after CopyFrom, which would put the
  * sides back in record order. The TCP and UDP rows can also rebuild a socket pair from their
  * addresses and ports, in the order the sides then have.
+ *
+ * Damaged data can put any number into a record's counters and file ids. The per-direction
+ * counters are copied as they are. A total, ratio, packet rate or endpoint file id that does not
+ * fit its column takes the column's largest or smallest value instead of wrapping round to a
+ * number that looks plausible.
  */
 #include "base/summary_rows.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/errors.h"
@@ -18,6 +24,37 @@
 namespace {
 // __extension__ lets the non-standard 128-bit type through pedantic warnings.
 __extension__ typedef __int128 Int128;
+
+// The value itself where Target can hold it, otherwise the limit of Target that is nearer to it.
+// Target is a signed integer type of at most 64 bits.
+template <class Target>
+constexpr Target Saturate(Int128 value) noexcept {
+  using Limits = std::numeric_limits<Target>;
+  if (value > Limits::max()) return Limits::max();
+  if (value < Limits::min()) return Limits::min();
+  return static_cast<Target>(value);
+}
+
+// The sum of two counters before any clamping; two 64-bit values always fit in 128 bits.
+constexpr Int128 ExactSum(std::int64_t a, std::int64_t b) noexcept {
+  return static_cast<Int128>(a) + b;
+}
+
+// The sum of two counters as a 64-bit column shows it.
+constexpr std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) noexcept {
+  return Saturate<std::int64_t>(ExactSum(a, b));
+}
+
+// Sums that fit are exact, up to and including the limits themselves.
+static_assert(SaturatingSum(1, 2) == 3);
+static_assert(SaturatingSum(INT64_MAX, -1) == INT64_MAX - 1);
+static_assert(SaturatingSum(INT64_MAX - 1, 1) == INT64_MAX);
+// One step further stops at the limit, at either end.
+static_assert(SaturatingSum(INT64_MAX, 1) == INT64_MAX);
+static_assert(SaturatingSum(INT64_MIN, -1) == INT64_MIN);
+// 2^32 + 1 must not become 1 in a 32-bit column.
+static_assert(Saturate<std::int32_t>(std::int64_t{4'294'967'297}) == INT32_MAX);
+static_assert(Saturate<std::int32_t>(std::int64_t{-4'294'967'297}) == INT32_MIN);
 }  // namespace
 
 // Decimal megabits: 1,250,000 bytes in 10 seconds give 1.0. The bytes become a double before the
@@ -45,11 +82,8 @@
   }
   const Int128 twice = remainder * 2;
   if (twice > Milliseconds || (twice == Milliseconds && (quotient & 1) != 0)) quotient += 1;
-  // A huge count over a few milliseconds can exceed 64 bits, so the result is clamped before the
-  // narrowing cast.
-  if (quotient > INT64_MAX) return INT64_MAX;
-  if (quotient < INT64_MIN) return INT64_MIN;
-  return static_cast<std::int64_t>(quotient);
+  // A huge count over a few milliseconds can exceed 64 bits, so the result is clamped.
+  return Saturate<std::int64_t>(quotient);
 }
 
 namespace {
@@ -60,10 +94,12 @@
                             std::int64_t& frames) {
   // The three counters come in as references to the row's own members because some rows call them
   // Frames and others Packets.
-  frames = value.FramesSrcToDst + value.FramesDstToSrc;
+  // Only the totals are clamped. The per-direction values stay those of the record, so beside a
+  // clamped total they no longer add up to it.
+  frames = SaturatingSum(value.FramesSrcToDst, value.FramesDstToSrc);
   framesAtoB = value.FramesSrcToDst;
   framesBtoA = value.FramesDstToSrc;
-  row.Bytes = value.BytesSrcToDst + value.BytesDstToSrc;
+  row.Bytes = SaturatingSum(value.BytesSrcToDst, value.BytesDstToSrc);
   row.BytesAtoB = value.BytesSrcToDst;
   row.BytesBtoA = value.BytesDstToSrc;
   row.DurationSeconds = value.durationseconds();
@@ -95,11 +131,24 @@
   std::swap(row.MBpSAtoB, row.MBpSBtoA);
 }
 
-// Percentage of packets sent by side A, truncated: 1 of 3 gives 33. The 128-bit product keeps
-// large counts from overflowing, and an empty conversation gives 0.
-std::int32_t PacketRatio(std::int64_t packetsAtoB, std::int64_t packets) noexcept {
-  return packets == 0 ? 0 : static_cast<std::int32_t>(static_cast<Int128>(packetsAtoB) * 100 / packets);
-}
+// Percentage of packets sent by side A, truncated: 1 from A and 2 from B give 33. It takes both
+// directions and not the row's total, because a clamped total is too small a divisor: two equal
+// sides of 9 * 10^18 packets would show 97 instead of 50.
+constexpr std::int32_t PacketRatio(std::int64_t packetsAtoB, std::int64_t packetsBtoA) noexcept {
+  const Int128 packets = ExactSum(packetsAtoB, packetsBtoA);
+  // An empty conversation, or damaged counts that cancel each other.
+  if (packets == 0) return 0;
+  // With counts of opposite sign the divisor can be tiny and the quotient exceed 32 bits.
+  return Saturate<std::int32_t>(static_cast<Int128>(packetsAtoB) * 100 / packets);
+}
+
+static_assert(PacketRatio(0, 0) == 0);
+static_assert(PacketRatio(5, -5) == 0);
+static_assert(PacketRatio(1, 2) == 33);
+static_assert(PacketRatio(2, 1) == 66);
+static_assert(PacketRatio(INT64_MAX, 0) == 100);
+static_assert(PacketRatio(INT64_MAX, INT64_MAX) == 50);
+static_assert(PacketRatio(INT64_MAX, 1 - INT64_MAX) == INT32_MAX);
 
 // The address pair is a separate argument because the IPv4 and IPv6 records name that member
 // differently.
@@ -121,14 +170,17 @@
 template <class Row, class Record>
 void CopyEndpoint(Row& row, const Record& value, std::int64_t firstFrame, std::int64_t lastFrame) {
   row.index = 0;
-  row.Frames = value.FramesReceived + value.FramesSent;
-  row.Bytes = value.BytesReceived + value.BytesSent;
+  // As for conversations, only the totals are clamped.
+  row.Frames = SaturatingSum(value.FramesReceived, value.FramesSent);
+  row.Bytes = SaturatingSum(value.BytesReceived, value.BytesSent);
   row.FramesSent = value.FramesSent;
   row.FramesReceived = value.FramesReceived;
   row.BytesSent = value.BytesSent;
   row.BytesReceived = value.BytesReceived;
-  row.HelpFirstSeen.initialize(static_cast<std::int32_t>(value.FirstFileID), firstFrame, 0);
-  row.HelpLastSeen.initialize(static_cast<std::int32_t>(value.LastFileID), lastFrame, 0);
+  // The MAC record keeps 64-bit file ids and the row's location 32-bit ones. Plain narrowing could
+  // turn a damaged id into that of another file.
+  row.HelpFirstSeen.initialize(Saturate<std::int32_t>(value.FirstFileID), firstFrame, 0);
+  row.HelpLastSeen.initialize(Saturate<std::int32_t>(value.LastFileID), lastFrame, 0);
   row.InterfaceList = CopyInterfaceFileIDList(value.InterfaceList);
   row.Attributes = value.Attributes;
 }
@@ -187,7 +239,7 @@
   AddressB = Value.SocketPair.Destination.IPAddress;
   PortB = Value.SocketPair.Destination.Port;
   // Needs the packet counts that CopyConversationCommon has just stored.
-  PacketRatioAtoB = PacketRatio(PacketsAtoB, Packets);
+  PacketRatioAtoB = PacketRatio(PacketsAtoB, PacketsBtoA);
   InitialRTTns = Value.InitialRTTns;
   SessionStatus = Value.SessionStatus;
   SynSeen = Value.SynSeen;
@@ -205,7 +257,7 @@
   SwapConversationSides(*this);
   // Recomputed, since 100 minus the old value can be off by one through truncation: with 1 of 3
   // packets from A the ratio is 33, and after the swap 2 of 3 give 66, not 67.
-  PacketRatioAtoB = PacketRatio(PacketsAtoB, Packets);
+  PacketRatioAtoB = PacketRatio(PacketsAtoB, PacketsBtoA);
 }
 
 tIPv4SocketPair tTCPConversationTreeEntry::GetIPv4SocketPair() const { return IPv4PairOf(AddressA, PortA, AddressB, PortB); }
